The disk fault tests stop at the failure. They show that a save on a full or read-only disk reports an error and keeps the file's bytes, but not that the user can carry on afterwards. Please have these tests also cover recovery. Once the full disk has room again, a run over the files that were not saved should succeed, give them their rewritten text, keep a hard-linked file linked, and leave no stray files. Once the read-only disk is writable again, the same save should succeed. The existing failure checks must stay.

The full-disk test runs the command over three files, expects exit status 1 and the two messages, compares each file's bytes, and finally compares `EntriesOf(m_disk)` with the names taken before the run. Nothing happens after that comparison. The read-only test ends in the same way: its last statement checks that `file.txt` still holds `a\n`. Both tests describe the moment of failure, and neither asks what state the disk is in for the next attempt.

That next attempt is what a user makes. They see "No space left on device", delete something, and run the command again on the files that are still unsaved. A failed save could keep the right bytes and still spoil this step, for example by leaving the command's own records in a state that makes the next run refuse. A check of bytes and folder entries straight after the failure cannot detect that. A second run of the real command can.

The cause of the failure is easy to remove in each test. On the full disk, all the occupied space that matters is in `filler`, so unlinking that file gives the room back. On the read-only disk, the test already remounts with `MS_REMOUNT | MS_RDONLY`, and the same call without `MS_RDONLY` should make the disk writable again. Neither step needs a new disk. This matters, because a fresh disk would not carry the effects of the failed run.

I consider separate tests for recovery, but each would have to fill the disk, run the command and let it fail before reaching its own subject. Continuing the existing tests is shorter and guarantees that the recovery starts from exactly the state just checked. The test names stay as they are, so any filter that uses them still selects them. The comments above the tests state the additional behaviour.

The second run on the full disk must not simply repeat the first command line. The pair is `a` to `aaaa`, and its replacement contains the text it searches for. Take a file that holds `a b\n` and was saved before the run stopped. It holds `aaaa b\r\n` after the first run, and a second pass would turn each of the four letters into four, which gives sixteen letters before the space. So the second run has to start at `row.failAt`, the index of the file that did not fit. The expected text of every file is then one application of `PlainRule` to its original bytes.

With values, take `row.failAt` equal to 1. Today the command runs once over `names[0]`, `names[1]` and `names[2]`, the first file is expected to be rewritten, and the other two are expected to hold their entries of `before`. There the test ends. With recovery, the filler goes, the command runs over `names[1]` and `names[2]` only, and all three files must equal `PlainRule(before[i], pairs)`. If `row.failAt` is 0, the second run covers all three names, which is right because none of them was saved.

Both runs need the same argument list with a different starting index. A small fixture function, `RunFrom`, builds it from the names and the first index to include, and the read-only test can use it too. `Launch` is constructed from a vector of strings without an explicit conversion, so the function can hand its vector straight to `RunBatch`. The first run passes index 0, which gives the same arguments in the same order as the present call.

The byte comparison is also needed twice. The present check uses `EXPECT_TRUE(now == expected)` and prints only sizes, which keeps a failure on a large text readable. I move it unchanged into `ExpectBytes` so that the second round gets the same message. The second round covers every name, including files saved by the first run, so it also shows that the second run leaves those files alone.

The hard-linked case deserves the same care. After the failure, the test checks that the second name shows the former bytes, that the inode is the one recorded before the run, and that the link count is 2. After a successful save the inode and link count must be the same, while the second name must show the rewritten text. A save that replaced the file by a renamed copy would fit the bytes under one name and break the link, so the checks belong after the recovery as well. `ExpectStillLinked` takes the expected bytes and the inode, and its checks are the present ones.

The list of entries needs a fresh snapshot. The existing `entries` is taken after the disk is filled and therefore contains `filler`, so it cannot be compared after the unlink. I read the folder again between the unlink and the second run, and compare it with the folder afterwards. A temporary file that a successful save forgets to remove or rename would then appear as an extra name.

For the read-only disk, the example is smaller. The word list holds `a` to `b` and the file holds `a\n`. At present the test ends with those two bytes still in place. With recovery, the disk becomes writable, the same command runs on the same file, and the file must hold `b\r\n`, because the rewrite ends each line with CR LF. Failing to make the disk writable again is a test error and not a reason to skip: the process has just been allowed to remount it the other way. A `Remount` function with the extra flags as its parameter keeps the two calls alike, and the existing skip stays for a machine that refuses the first one.

I expect status 0 from a run that saves everything. The tests already fix status 1 for a stopped run, and 0 is the normal meaning of success for such a command. I attach the error text to that check so that a refusal explains itself. I do not assert what a successful run prints, because these tests establish nothing about it and the command's own tests are probably the place for it. One more thing to check is that the disk without its filler has room for the former and the rewritten text of the large file at the same time, which its size should allow.

What these tests should pin down is therefore a sequence: the save fails, the files are intact, the cause goes away, and the unsaved files are saved exactly once. All present failure checks run before the recovery begins, with the same conditions and messages. If only the new part fails, the reader knows that the failure itself was handled well and that the next attempt was not. Nothing here requires a change in the command or in the shared support header.

@@ -31,6 +31,27 @@
 
     std::string Disk(const std::string& name) const { return m_disk + "/" + name; }
 
+    // Mounts the disk again with these flags, its files staying; 0 when that worked, else see errno.
+    int Remount(unsigned long flags) const {
+        return ::mount(nullptr, m_disk.c_str(), nullptr, MS_REMOUNT | flags, nullptr);
+    }
+
+    // Runs the command with list.words on the disk's files of these names, from names[first] on.
+    Result RunFrom(const Strings& names, std::size_t first) const {
+        Strings args{"-w", m_folder / "list.words"};
+        for (std::size_t i = first; i < names.size(); ++i) {
+            args.push_back(Disk(names[i]));
+        }
+        return RunBatch(args);
+    }
+
+    // Tells the sizes only when the bytes differ: a file here may be large.
+    void ExpectBytes(const std::string& name, const std::string& expected) const {
+        const std::string now = ReadBytes(Disk(name));
+        EXPECT_TRUE(now == expected) << name << " holds " << now.size() << " other bytes, not the "
+                                     << expected.size() << " expected";
+    }
+
     TempFolder m_folder;
     std::string m_disk;
     std::unique_ptr<Tmpfs> m_tmpfs;
@@ -47,10 +68,21 @@
     *out << row.name;
 }
 
-class FullDisk : public SmallDisk, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public SmallDisk, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // grows.txt and second-name.txt are still one file, the one with this inode, and it holds bytes.
+    void ExpectStillLinked(const std::string& bytes, ino_t inode) const {
+        EXPECT_TRUE(ReadBytes(Disk("second-name.txt")) == bytes) << "its second name shows other bytes";
+        struct stat after {};
+        ASSERT_EQ(::stat(Disk("grows.txt").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, inode);
+        EXPECT_EQ(after.st_nlink, 2u);
+    }
+};
 
 // The run stops at the file that no longer fits: files before it rewritten, that file and the
-// ones after it as they were, and no temporary file left on the full disk.
+// ones after it as they were, and no temporary file left on the full disk. Once there is room
+// again, a second run from that file on saves the rest.
 TEST_P(FullDisk, SaveFailsAndTheFileKeepsItsBytes) {
     const FullDiskCase& row = GetParam();
     const Pairs pairs{{"a", "aaaa"}};
@@ -73,8 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(FillDisk(Disk("filler"), row.room));
     const Strings entries = EntriesOf(m_disk);
 
-    const Result result =
-        RunBatch({{"-w", m_folder / "list.words", Disk(names[0]), Disk(names[1]), Disk(names[2])}});
+    const Result result = RunFrom(names, 0);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "morvella-batch: " + Disk(names[row.failAt]) + ": No space left on device\n" +
@@ -83,18 +114,26 @@
     EXPECT_EQ(result.out, "");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string expected = i < row.failAt ? PlainRule(before[i], pairs) : before[i];
-        const std::string now = ReadBytes(Disk(names[i]));
-        EXPECT_TRUE(now == expected) << names[i] << " holds " << now.size() << " other bytes, not the "
-                                     << expected.size() << " expected";
+        ExpectBytes(names[i], expected);
     }
     if (row.hardLinked) {
-        EXPECT_TRUE(ReadBytes(Disk("second-name.txt")) == grows) << "its second name shows other bytes";
-        struct stat after {};
-        ASSERT_EQ(::stat(Disk("grows.txt").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, grown.st_ino);
-        EXPECT_EQ(after.st_nlink, 2u);
+        ExpectStillLinked(grows, grown.st_ino);
     }
     EXPECT_EQ(EntriesOf(m_disk), entries) << "the disk holds no file but the ones put there";
+
+    // The files already saved are left out: the pair would grow them a second time.
+    ASSERT_EQ(::unlink(Disk("filler").c_str()), 0);
+    const Strings withoutFiller = EntriesOf(m_disk);
+    const Result again = RunFrom(names, row.failAt);
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectBytes(names[i], PlainRule(before[i], pairs));
+    }
+    if (row.hardLinked) {
+        ExpectStillLinked(PlainRule(grows, pairs), grown.st_ino);
+    }
+    EXPECT_EQ(EntriesOf(m_disk), withoutFiller) << "the second run changed which files the disk holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,20 +144,27 @@
                       FullDiskCase{"HardLinkedFileWithRoomForPartOfTheNewText", 64 * 1024, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A disk mounted read-only: the command says so, names the file, and leaves it as it was.
+// A disk mounted read-only: the command says so, names the file, and leaves it as it was. Once the
+// disk can be written again, the same command saves the file.
 TEST_F(SmallDisk, ReadOnlyDiskFailsWithTheSystemsReason) {
     WriteBytes(m_folder / "list.words", WordListBytes({{"a", "b"}}));
     WriteBytes(Disk("file.txt"), "a\n");
-    if (::mount(nullptr, m_disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    if (Remount(MS_RDONLY) != 0) {
         GTEST_SKIP() << "cannot remount the disk read-only (" << std::strerror(errno) << ")";
     }
 
-    const Result result = RunBatch({{"-w", m_folder / "list.words", Disk("file.txt")}});
+    const Result result = RunFrom({"file.txt"}, 0);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "morvella-batch: " + Disk("file.txt") + ": Read-only file system\n" +
                               "morvella-batch: stopped at file 1 of 1: " + Disk("file.txt") + "\n");
     EXPECT_EQ(ReadBytes(Disk("file.txt")), "a\n");
+
+    ASSERT_EQ(Remount(0), 0) << std::strerror(errno);
+    const Result again = RunFrom({"file.txt"}, 0);
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectBytes("file.txt", "b\r\n");
 }
 
 } // namespace
